The import damage test claims in its opening comment that, without the check, importing the demo's June 1985 records stores a second row for a station-time, but nothing in the test confirms it. If the damage became harmless, the test could still pass its duplicate check. The test should show that the damaged index really misses the row, and that an unchecked import of the same records duplicates it. It should also show that the agreed repair makes the row findable again, leaves the station's June 1985 rows unchanged, and still holds on a new connection.

The opening comment makes a causal claim: with one key of the station-date index changed, an import that skips the check stores a second row for that station-time. The test only looks at the protected path. It answers Yes, calls FullDamage, imports june.fw13 and expects the sameTime query to return "0". That result is right, but it would be just as right if the changed key had no effect on the import. The duplicate check therefore says little about whether the repair was needed.

The missing piece is a control. I take a copy of the damaged file before any connection opens it, and at the end I import the same records into that copy without calling ReadyToWrite. Under the present lines sameTime is asked once, after the repaired import, and gives "0". Under the new lines it also gives "0" on the unchecked copy before its import and "1" after it, because exactly one station-time then has two rows of the same ObsType. The "0" beforehand matters, since it shows that the duplicate comes from the import and was not in the demo data already. The expected "1" rests on the claim in the opening comment. I do not assert the error count there, because only the duplicate is the point.

The second piece is the look-up itself. DamageIndexKey changes the bytes of an index entry and leaves the table row alone, so the two can be asked separately. A count with INDEXED BY WXObs_iStationObsDate for station 045421 at 1985-06-21 13:00:00 should give "0" before the repair and "1" after it. Naming the index is necessary, because otherwise SQLite may choose another access path and the answer would not be about this index. If the index could not serve the query, Rows would return its "prepare failed" text and the comparison would fail, so that mistake cannot pass unnoticed.

The header of the damage check promises that rebuilding the indexes changes no row. I pin this for the rows the test cares about: the station's June 1985 rows, with rowid and all columns, read with NOT INDEXED and ordered by rowid, compared before and after ReadyToWrite. I compare before the import, because the import may merge values into stored rows. Two failed queries would also compare equal, so I first require that the text contains "1985-06-21 13:00:00". That also shows the table still holds the row while the index misses it. I keep the comparison to one month so that a failure prints something readable.

The existing last check calls ReadyToWrite again on the same connection and expects no further message. That shows the result is remembered, but not that the repair reached the file, because tables found sound are noted on the connection. Closing the database, opening the file again and calling ReadyToWrite once more covers this. It should return true, and the message count should still be 1.

The import now runs twice, so I put the importer, the log file and the closing of the log into a local lambda that returns the error count. The repaired import still expects 0 from it. A separate test for the unchecked import is the obvious alternative, and it would have a clearer name, but it would need the same demo copy, damaged key and June records prepared again. Within one test both imports provably start from the same damaged bytes, which makes the comparison stronger.

The order of the steps needs some care. The copy must be made before the first Open, so that no connection has touched the file. The unchecked import comes last, after the final message count, so that anything it might show cannot disturb the earlier expectations. Both imports write log.txt in the test folder, and the second overwrites the first, which is harmless because the log is not read here.

Only the test changes, and the checks already there keep their expectations. The opening comment gains a sentence about what is now covered. What still has to be confirmed by running it is that the unchecked import behaves as that comment says.

@@ -1,7 +1,9 @@
 // The check File > Import makes before the first import of a connection, on a copy of the demo
 // database whose station-date index of the observations has one key changed on the disk (the row
 // of TANBARK's 21 June 1985 is no longer found through it; the page check passes). Without the
-// check the import of the demo's own June 1985 records stores a second row for that station-time.
+// check the import of the demo's own June 1985 records stores a second row for that station-time:
+// the test shows this too, on a copy of the damaged file that is not checked, and that the repair
+// lets the index find the row again and changes none of the station's rows of that month.
 #include "ExchangeFixture.h"
 
 #include "db/DamageCheck.h"
@@ -34,6 +36,23 @@
     const std::string sameTime =
         "SELECT count(*) FROM (SELECT 1 FROM WXObs NOT INDEXED GROUP BY StationID, "
         "ObsDate, ObsType HAVING count(*) > 1)";
+    const std::string throughIndex =
+        "SELECT count(*) FROM WXObs INDEXED BY WXObs_iStationObsDate WHERE StationID = '045421' "
+        "AND ObsDate = '1985-06-21 13:00:00'";
+    const std::string juneRows =
+        "SELECT rowid, * FROM WXObs NOT INDEXED WHERE StationID = '045421' AND ObsDate LIKE "
+        "'1985-06-%' ORDER BY rowid";
+    const auto unchecked = folder / "Unchecked.cvr";
+    std::filesystem::copy_file(file, unchecked);
+    // Imports the June records; returns the error count.
+    const auto importJune = [this](CDatabase& into)
+    {
+        CWxImport importer(into);
+        std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
+        const long errors = importer.ImportFw9Fw13File(folder / "june.fw13", log);
+        std::fclose(log);
+        return errors;
+    };
 
     db = std::make_unique<CDatabase>();
     db->Open(file, false, true, true);
@@ -56,13 +75,16 @@
     db = std::make_unique<CDatabase>();
     db->Open(file, false, true, true);
     headless.services.ClearMessages();
+    // The index misses the row; the table still holds it.
+    EXPECT_EQ(Rows(*db, throughIndex), "0");
+    const std::string juneBefore = Rows(*db, juneRows);
+    EXPECT_NE(juneBefore.find("1985-06-21 13:00:00"), std::string::npos) << juneBefore;
     headless.services.QueueAnswer(platform::Answer::Yes);
     ASSERT_TRUE(ReadyToWrite(*db, ImportedTables(), "the import"));
     EXPECT_TRUE(FullDamage(*db).empty());
-    CWxImport importer(*db);
-    std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-    EXPECT_EQ(importer.ImportFw9Fw13File(folder / "june.fw13", log), 0);
-    std::fclose(log);
+    EXPECT_EQ(Rows(*db, throughIndex), "1");
+    EXPECT_EQ(Rows(*db, juneRows), juneBefore);
+    EXPECT_EQ(importJune(*db), 0);
     EXPECT_EQ(Rows(*db, sameTime), "0");
     EXPECT_EQ(Rows(*db, "SELECT count(*) FROM WXObs WHERE StationID = '045421' AND ObsDate LIKE "
                         "'1985-06-%'"),
@@ -70,4 +92,18 @@
     // Found sound on this connection: the next import is not checked again.
     EXPECT_TRUE(ReadyToWrite(*db, ImportedTables(), "the import"));
     EXPECT_EQ(headless.services.Messages().size(), 1u);
+    // The repair is in the file: a new connection finds it sound and asks nothing.
+    db.reset();
+    db = std::make_unique<CDatabase>();
+    db->Open(file, false, true, true);
+    EXPECT_TRUE(ReadyToWrite(*db, ImportedTables(), "the import"));
+    EXPECT_EQ(headless.services.Messages().size(), 1u);
+
+    // Without the check the same import misses the row and stores a second one.
+    db.reset();
+    db = std::make_unique<CDatabase>();
+    db->Open(unchecked, false, true, true);
+    EXPECT_EQ(Rows(*db, sameTime), "0");
+    importJune(*db);
+    EXPECT_EQ(Rows(*db, sameTime), "1");
 }
